The history tests check the byte form only in part. The round trip looks at the version, the anchor and the flag, and otherwise trusts that reading undoes writing, so a change made to both sides could pass that test. Make the tests pin the whole layout, including a history with nine certificates, and what happens when bytes are cut near a field's end or a flag or count is wrong. They should also cover state sizes at and just past 32,768 bytes, the order of `create`'s refusals, a state in non-canonical CBOR, and certificate records. Devices exchange these bytes, so silent drift matters.

The round-trip test compares three things directly with the bytes: byte 0 is the version, bytes 1 to 32 are the anchor, and byte 33 is the flag. Everything past the flag is covered only by reading the bytes back and writing them again. That proves that `to_bytes` and `from_bytes` agree with each other, but it doesn't prove that they agree with the documented layout.

The weakness is easy to see with a symmetric mistake. Suppose both functions handled the certificates in reverse order. The version, the anchor and the flag would be unchanged, the value read back would equal `history`, and the second writing would give the same bytes. This test would still pass, although another device with the documented layout would see the certificates in the wrong order. The same holds for any change past byte 33 that both sides share.

So I want an independent description of the layout in the test. `layout_of` writes the fields one by one with the core's own `Writer`: version, anchor, flag, the state if there is one, count, then the certificates. The round trip compares the whole byte string with that. I considered a long hex constant instead, but it would have to change with every change to a fixture, and a mismatch in it would tell a reader very little. I also considered offsets counted by hand, as for byte 33, but past the flag they depend on the length of the CBOR.

Using `Writer` means that this comparison can't detect a mistake inside the codec itself, such as the wrong byte order. I accept that, because the reading cases already spell out length prefixes in hex. For example, `00010000000500` has a flag, a count, a four-byte length of 5 and a single byte behind it. The two kinds of check complement each other.

`layout_of` also records where each field ends. That gives the cut test its positions without any arithmetic on record sizes. For a history with a state and two certificates there are seven ends, and I cut one byte before, at and one byte after each, as long as the result is shorter than the whole. Each of these has to be `Malformed("truncated")`. Cutting at every possible length would be more thorough, but most of those inputs would decode complete records again, which probably costs curve arithmetic each time. The field ends are where a reader's behaviour can change.

Two worked inputs show what a wrong flag means. A history without a state or certificates is 35 bytes: 1 for the version, 32 for the anchor, 1 for the flag and 1 for the count. With byte 33 set to 1, a reader wants a four-byte state length and finds only one byte, so the answer is "truncated". In the other direction, a history that carries a state but has its flag set to 0 has the high byte of the state's length in the count's place. That byte is 0, so the reader sees no certificates, and all the rest is "trailing bytes".

The count gets the same treatment. With two certificates present, a count of 1 leaves the second one behind as trailing bytes, and a count of 3 runs out of input. Both inputs consist of valid records, so only the count is at fault. The table of reading cases starts from hand-made parts, and these inputs start from a complete history, which is why they belong in the cut test.

The state's size cap needs exact lengths. The present cases use a package of 70,000 bytes for `create`, which is far over the cap, so an implementation that refused exactly 32,768 bytes would look the same. `head_of_size` measures a state with a package of 1,000 bytes and then adjusts the package by the difference. I fill it with the value 1, because CBOR spends one byte on it both inside a byte string and as a number in a list, so the helper doesn't depend on which form the package takes. Between 256 and 65,535 elements the length header is three bytes in either form, so one more package byte gives one more byte of CBOR.

I check the resulting size before relying on it, so that a change to the encoding shows up as a wrong helper and not as a puzzling refusal. At 32,768 bytes both `create` and `check_shape` accept the state, and at 32,769 both refuse it with their own errors. I don't build a certificate of exactly its cap in the same way: it probably holds hashes of its contents, and their encoded length may vary with their values, so the arithmetic would not be reliable.

`create` documents an order for its refusals, and the present cases mostly have one fault each. One state with the 70,000-byte package can have several faults at once: ten oversized certificates with an oversized state under the wrong anchor, then one such certificate, then none. The expected answers are the count, the certificate's size and the state's size, in that order. If two checks changed places, one of these would report a different text.

The full history serves another purpose. Nine distinct certificates behind a state go through writing and reading, where the existing `create` case repeats one certificate and never writes it. The bytes outside the records come to 75: 39 for the version, anchor, flag, state length and count, and 36 for nine certificate lengths. Adding the caps of one state and nine certificates gives 622,667, which is `kMaxSize`. If a field joined the layout without that constant being raised, this check would fail.

The CBOR test has "canonical" in its name, but its present refusals are a cap, an extra byte and the wrong type. None of them is another encoding of the same state. A map of twelve entries normally starts with the single byte `ac`, and the two bytes `b8 0c` say the same in a longer form. `read_cbor` has to refuse that whether the decoder rejects it or the encoding made afterwards differs, so the expected error doesn't depend on which of them acts. Certificates get the cap, extra-byte and wrong-type checks too, since only states are read successfully there now.

Inside a history, the same kinds of record have to map to the history's own texts. I add the longer map head, records whose length counts an extra byte, and records of the wrong type to the table. A bad second certificate behind a good one shows that the refusal isn't tied to the first position. For the shape, I also add a state whose three members all have to sign, because the number of participants may equal the threshold. All the existing expectations stay as they are, and only this test code changes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hand_made.hpp"
@@ -17,6 +20,7 @@
 using relvo_core::history::check_shape;
 using relvo_core::history::History;
 using relvo_core::history::read_cbor;
+using relvo_core::history::write_cbor;
 using relvo_core::test::child_certificate;
 using relvo_core::test::error_of;
 using relvo_core::test::fill32;
@@ -26,6 +30,7 @@
 using relvo_core::test::must;
 using relvo_core::test::cs::ChildPublicState;
 using relvo_core::test::cs::SuccessorCertificate;
+using relvo_core::wire::Writer;
 
 // Expected from check_shape itself and from verify() when the state a walk starts from is out of
 // shape.
@@ -40,6 +45,55 @@
     // The filler doesn't have to parse as a package, as the tests that use it expect a refusal for
     // size.
     return crypto::Bytes(n, 0x5a);
+}
+
+// A head whose canonical CBOR is exactly `size` bytes long, for sizes near the state's cap.
+ChildPublicState head_of_size(std::size_t size) {
+    auto args = head_args();
+    // The value 1 takes one byte in a byte string and in a list of numbers alike, and the package's
+    // length header is three bytes from 256 to 65,535. So the state grows byte for byte with it.
+    args.public_key_package = crypto::Bytes(1'000, 1);
+    const auto measured = must(write_cbor(must(args.build()))).size();
+    args.public_key_package = crypto::Bytes(1'000 + size - measured, 1);
+    return must(args.build());
+}
+
+// The same CBOR map with its number of entries in a byte of its own, where the canonical form puts
+// a number under 24 into the first byte.
+crypto::Bytes long_map_head(const crypto::Bytes& cbor) {
+    crypto::Bytes out{0xb8, static_cast<std::uint8_t>(cbor[0] & 0x1f)};
+    out.insert(out.end(), cbor.begin() + 1, cbor.end());
+    return out;
+}
+
+// A history's bytes written out field by field, and the offset at which each field ends.
+struct Layout {
+    crypto::Bytes bytes;
+    std::vector<std::size_t> ends;
+};
+
+Layout layout_of(const History& history) {
+    Layout layout;
+    Writer w;
+    auto end_field = [&] { layout.ends.push_back(w.size()); };
+    w.u8(1);
+    end_field();
+    w.fixed(history.anchor());
+    end_field();
+    w.u8(history.anchor_state() ? 1 : 0);
+    end_field();
+    if (history.anchor_state()) {
+        w.bytes(must(write_cbor(*history.anchor_state())));
+        end_field();
+    }
+    w.u8(static_cast<std::uint8_t>(history.certificates().size()));
+    end_field();
+    for (const auto& certificate : history.certificates()) {
+        w.bytes(must(write_cbor(certificate)));
+        end_field();
+    }
+    layout.bytes = std::move(w).take();
+    return layout;
 }
 
 TEST(HistoryBytes, RoundTripWithAndWithoutAnAnchorState) {
@@ -61,6 +115,8 @@
         // at 33.
         EXPECT_TRUE(std::equal(anchor.begin(), anchor.end(), bytes.begin() + 1));
         EXPECT_EQ(bytes[33], with_state ? 1 : 0);
+        // Past the flag the offsets depend on the records, so the whole is compared.
+        EXPECT_EQ(bytes, layout_of(history).bytes);
         const auto back = History::from_bytes(bytes);
         ASSERT_TRUE(back) << error_of(back);
         EXPECT_EQ(*back, history);
@@ -99,6 +155,47 @@
     // Given with its own id, so the refusal is for its size and not for a wrong anchor.
     EXPECT_EQ(error_of(History::create(id_of(big_state), big_state, {})),
               R"(Malformed("a history's anchor state is too large"))");
+
+    // With several faults at once the first check in order answers: the number of certificates,
+    // their size, the state's size. The anchor is wrong for the state in all three.
+    const auto big_certificate = relvo_core::test::certificate_of(big_state);
+    EXPECT_EQ(error_of(History::create(anchor, big_state,
+                                       std::vector<SuccessorCertificate>(10, big_certificate))),
+              R"(Malformed("a history holds too many certificates"))");
+    EXPECT_EQ(error_of(History::create(anchor, big_state, {big_certificate})),
+              R"(Malformed("a history's certificate is too large"))");
+    EXPECT_EQ(error_of(History::create(anchor, big_state, {})),
+              "Malformed(\"a history's anchor state is too large\")");
+
+    // The state's cap is inclusive.
+    const auto at_cap = head_of_size(32'768);
+    ASSERT_EQ(must(write_cbor(at_cap)).size(), 32'768u);
+    EXPECT_EQ(error_of(History::create(id_of(at_cap), at_cap, {})), "ok");
+    const auto over_cap = head_of_size(32'769);
+    EXPECT_EQ(error_of(History::create(id_of(over_cap), over_cap, {})),
+              "Malformed(\"a history's anchor state is too large\")");
+}
+
+TEST(HistoryBytes, AFullHistoryReadsBack) {
+    const auto state = head_state();
+    const auto anchor = id_of(state);
+    std::vector<SuccessorCertificate> certificates;
+    for (std::uint8_t k = 1; k <= 9; ++k) certificates.push_back(child_certificate(anchor, k));
+    const auto history = must(History::create(anchor, state, certificates));
+    const auto bytes = must(history.to_bytes());
+    EXPECT_EQ(bytes, layout_of(history).bytes);
+    const auto back = History::from_bytes(bytes);
+    ASSERT_TRUE(back) << error_of(back);
+    EXPECT_EQ(*back, history);
+
+    // What isn't a record: 1 + 32 + 1 + 4 + 1 bytes, and a length of 4 for each certificate. With
+    // every record at its cap, that gives the largest size of a history.
+    std::size_t framing = bytes.size() - must(write_cbor(state)).size();
+    for (const auto& certificate : certificates) framing -= must(write_cbor(certificate)).size();
+    EXPECT_EQ(framing, 75u);
+    EXPECT_EQ(framing + relvo_core::history::kMaxStateSize +
+                  9 * relvo_core::history::kMaxCertificateSize,
+              relvo_core::history::kMaxSize);
 }
 
 TEST(HistoryBytes, ReadingRefusals) {
@@ -120,6 +217,18 @@
     // Would fail if decoded as a record, so an error that names the flag or the count shows that
     // reading stopped before it.
     const crypto::Bytes garbage(40, 0xee);
+    const auto state_cbor = must(write_cbor(state));
+    const auto certificate_cbor = must(write_cbor(child_certificate(anchor, 1)));
+    // A record with its length in front, and one with an extra byte that its length will count.
+    auto record = [](const crypto::Bytes& cbor) {
+        Writer w;
+        w.bytes(cbor);
+        return std::move(w).take();
+    };
+    auto padded = [](crypto::Bytes cbor) {
+        cbor.push_back(0);
+        return cbor;
+    };
     // After the flag and the count, of one byte each, a record has a length of four bytes, high
     // byte first. In 000100010001 the flag is 0, the count 1 and the length 0x00010001, or 65,537.
     // No record bytes follow, yet the error is "field too long" and not "truncated": the length is
@@ -146,6 +255,20 @@
         {"certificate not a certificate", build({hex("000100000001a0")}),
          R"(Malformed("a history's certificate"))"},
         {"certificate cut short", build({hex("00010000000500")}), R"(Malformed("truncated"))"},
+        {"anchor state with a longer map head",
+         build({hex("01"), record(long_map_head(state_cbor)), hex("00")}),
+         R"(Malformed("a history's anchor state"))"},
+        {"anchor state with a byte behind it",
+         build({hex("01"), record(padded(state_cbor)), hex("00")}),
+         R"(Malformed("a history's anchor state"))"},
+        {"certificate with a byte behind it",
+         build({hex("0001"), record(padded(certificate_cbor))}),
+         R"(Malformed("a history's certificate"))"},
+        {"a state as certificate", build({hex("0001"), record(state_cbor)}),
+         R"(Malformed("a history's certificate"))"},
+        {"second certificate not a certificate",
+         build({hex("0002"), record(certificate_cbor), record(hex("a0"))}),
+         R"(Malformed("a history's certificate"))"},
         {"a byte left over", build({hex("0000"), hex("00")}), R"(Malformed("trailing bytes"))"},
         {"another anchor than the state's",
          [&] {
@@ -163,6 +286,41 @@
     EXPECT_EQ(error_of(History::from_bytes(with_state)), "ok");
 }
 
+TEST(HistoryBytes, CutsAndWrongCountsOfAValidHistory) {
+    const auto state = head_state();
+    const auto anchor = id_of(state);
+    const auto layout = layout_of(must(History::create(
+        anchor, state, {child_certificate(anchor, 1), child_certificate(anchor, 2)})));
+    ASSERT_EQ(error_of(History::from_bytes(layout.bytes)), "ok");
+
+    // Just before, at and just after the end of each field, as far as that is short of the whole.
+    for (std::size_t end : layout.ends) {
+        for (std::size_t cut : {end - 1, end, end + 1}) {
+            if (cut >= layout.bytes.size()) continue;
+            const crypto::Bytes part(layout.bytes.begin(),
+                                     layout.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_EQ(error_of(History::from_bytes(part)), R"(Malformed("truncated"))")
+                << "the first " << cut << " bytes";
+        }
+    }
+
+    // The count follows the fourth field, the state.
+    auto altered = layout.bytes;
+    altered[layout.ends[3]] = 1;
+    EXPECT_EQ(error_of(History::from_bytes(altered)), R"(Malformed("trailing bytes"))");
+    altered[layout.ends[3]] = 3;
+    EXPECT_EQ(error_of(History::from_bytes(altered)), R"(Malformed("truncated"))");
+
+    // With the flag cleared, the high byte of the state's length, a 0, is taken for the count.
+    auto unflagged = layout.bytes;
+    unflagged[33] = 0;
+    EXPECT_EQ(error_of(History::from_bytes(unflagged)), R"(Malformed("trailing bytes"))");
+    // With the flag set and no state, only the count is there to be read as a length.
+    auto flagged = layout_of(must(History::create(anchor, std::nullopt, {}))).bytes;
+    flagged[33] = 1;
+    EXPECT_EQ(error_of(History::from_bytes(flagged)), R"(Malformed("truncated"))");
+}
+
 TEST(HistoryCbor, ReadTakesTheCanonicalBytesUnderTheCapOnly) {
     const auto state = head_state();
     const auto bytes = must(relvo_core::history::write_cbor(state));
@@ -177,9 +335,25 @@
     longer.push_back(0);
     EXPECT_EQ(error_of(read_cbor<ChildPublicState>(longer, "a state", 1 << 20)),
               R"(Malformed("a state"))");
+    // The same state in another encoding is refused too.
+    EXPECT_EQ(error_of(read_cbor<ChildPublicState>(long_map_head(bytes), "a state", 1 << 20)),
+              R"(Malformed("a state"))");
     // Well-formed bytes of one type aren't read as another.
     EXPECT_EQ(error_of(read_cbor<SuccessorCertificate>(bytes, "a certificate", 1 << 20)),
               R"(Malformed("a certificate"))");
+
+    // The same rules for a certificate.
+    const auto certificate = child_certificate(id_of(state), 1);
+    auto other = must(write_cbor(certificate));
+    EXPECT_EQ(must(read_cbor<SuccessorCertificate>(other, "a certificate", other.size())),
+              certificate);
+    EXPECT_EQ(error_of(read_cbor<SuccessorCertificate>(other, "a certificate", other.size() - 1)),
+              "Malformed(\"a certificate\")");
+    EXPECT_EQ(error_of(read_cbor<ChildPublicState>(other, "a state", 1 << 20)),
+              R"(Malformed("a state"))");
+    other.push_back(0);
+    EXPECT_EQ(error_of(read_cbor<SuccessorCertificate>(other, "a certificate", 1 << 20)),
+              "Malformed(\"a certificate\")");
 }
 
 TEST(HistoryShape, EveryRuleOfTheShape) {
@@ -187,6 +361,11 @@
     // The largest shape accepted: ten members and threshold 6. Eleven members and threshold 7 are
     // refused below.
     EXPECT_EQ(error_of(check_shape(must(head_args(10, 6).build()))), "ok");
+    // There may be just as many members as have to sign.
+    EXPECT_EQ(error_of(check_shape(must(head_args(3, 3).build()))), "ok");
+    // The cap on the state's size is inclusive.
+    EXPECT_EQ(error_of(check_shape(head_of_size(32'768))), "ok");
+    EXPECT_EQ(error_of(check_shape(head_of_size(32'769))), kShape);
 
     struct Case {
         const char* name;
